The dialog window tests do not cover a message box that opens while the main window sits in a corner of the screen. A box centred over the window would then reach past the screen's edges, and the user might be unable to read it or press its buttons. No Yes/No question is opened here either, although the program asks one before it overwrites a file. Please cover a question with the window in each of the four corners, and a question that names a very long path. In every case the box must lie wholly within the screen's free area.

Two promises about message boxes meet here. A box is centred over the main window, and it fits the screen. The present cases deal with them one at a time: one compares the centre of a box with the centre of the window, and another checks that a frame lies inside `availableGeometry()`. The two promises conflict only when the window is close to a screen edge, because centring alone then puts part of the box outside. A regression that kept the centring but lost the correction at the edge would probably pass today.

The second gap is the kind of box. The rows of the fit test are the open dialog, the save dialog, the About dialog and an error box with a long path. None of them is a Yes/No question. Such a question has two buttons and an icon, so its size differs from that of a plain report. It is also the box a user has to answer before the program replaces a file, so having its buttons off the screen would hurt most.

Opening a question needs care in `frameOfModal`, which currently ends every dialog with `done(0)`. The program's message box is documented to take only a button as the answer to a Yes/No question, with Escape and the title bar's close doing nothing. Whether `done(0)` gets through is a detail of that implementation, and a test should not depend on it. I therefore click the first button when the modal widget is a `QMessageBox` that has buttons, and keep `done(0)` for any other dialog. Which button is clicked does not matter, because these cases use only the recorded frame and ignore the answer. The frame is recorded before the click, so the measurement is the same as before. Clicking needs the full `QAbstractButton` type, hence its include.

For the corner cases I place the middle of the window 10 units inside the corner, instead of pushing the whole window off the screen. This is a position a user can reach by dragging, and the window's centre still belongs to the screen, so the case does not depend on how a screen is chosen for a window that has left it. The move is computed from `pos()` and the centre of `frameGeometry()`, so it needs no assumption about the window's size.

Take a free area at 0,0 of 800x600 and a question whose frame is 200x120. In the bottom right corner the window's middle goes to 789,589. A box that is only centred there starts at 690,530 and ends at 889,649, past the last column 799 and the last row 599. In the top left corner the middle is 10,10, and the same box would start at -89,-49. The present cases try neither position. The new test rejects both frames and accepts a box that has been moved back inside the area.

A containment check alone could pass for the wrong reason, for example if the window had not moved at all. So the test also takes the measured frame, centres it over the window, and requires that this rectangle is not contained in the area. That shows the corner really forces a correction. I do not check exactly where the corrected box lands, since the requirement is only that it fits.

I considered adding the window position to the existing fit test, so that the file dialogs and the About dialog would run in the corners too. They are not necessarily centred over the window, so the check that centring would overflow makes no sense for them. A separate test with four named rows keeps the purpose clear, and a failure names the corner.

The long-path question does belong in the existing fit test, next to the error box with the same kind of path, because only the text, the caption and the flags differ. The comment at the top of the file also has to change: it says that every box is centred over the main window, which near an edge holds only as far as the screen allows.

@@ -1,7 +1,9 @@
 // Where the program's boxes and dialogs appear: every box centred over the main
-// window, whichever window is active; every dialog within the screen's free area.
+// window, whichever window is active, as far as the screen's edges allow; every
+// box and dialog within the screen's free area.
 // Run again at a scale factor of 2, where the screen is half as large in the
 // program's own units.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,7 +39,11 @@
     QRect frame;
     tessera::testing::answerNextModal([&frame](QWidget* modal) {
         frame = modal->frameGeometry();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // A box is closed by a button: a Yes/No question takes no other answer.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !box->buttons().isEmpty())
+            box->buttons().constFirst()->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(0);
     });
     open();
@@ -88,6 +94,37 @@
                  qPrintable(describe(box) + u" over "_s + describe(open_.w->frameGeometry())));
     }
 
+    // With the main window in a corner of the screen, a box centred over it would
+    // reach beyond the edges: it is kept within the free area instead.
+    void boxFitsTheScreenInCorner_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void boxFitsTheScreenInCorner()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QRect area = open_.w->screen()->availableGeometry();
+        // The window's middle goes just inside the corner.
+        const QPoint middle(right ? area.right() - 10 : area.left() + 10,
+                            bottom ? area.bottom() - 10 : area.top() + 10);
+        open_.w->move(open_.w->pos() + middle - open_.w->frameGeometry().center());
+        const QRect box = frameOfModal(
+            [] { app().showBox("上書きしますか？", "確認", tessera::mb::YESNO | tessera::mb::ICONQUESTION); });
+        QVERIFY(!box.isNull());
+        // Centring alone would not do here, or the case shows nothing.
+        QRect centred = box;
+        centred.moveCenter(open_.w->frameGeometry().center());
+        QVERIFY(!area.contains(centred));
+        QVERIFY2(area.contains(box), qPrintable(describe(box) + u" outside "_s + describe(area)));
+    }
+
     // Every dialog of the program lies wholly within the screen's free area.
     void dialogsFitTheScreen_data()
     {
@@ -96,6 +133,7 @@
         QTest::newRow("save dialog") << 1;
         QTest::newRow("About dialog") << 2;
         QTest::newRow("error box naming a long path") << 3;
+        QTest::newRow("question naming a long path") << 4;
     }
 
     void dialogsFitTheScreen()
@@ -107,6 +145,10 @@
             [w] { tessera::runFileDialog(*w->sdFileSave); },
             [this] { open_.windows.dlgVersionInf->exec(); },
             [] { app().showBox(longPath() + " が開けません", "エラー", tessera::mb::ICONERROR); },
+            [] {
+                app().showBox(longPath() + " に上書きしますか？", "確認",
+                              tessera::mb::YESNO | tessera::mb::ICONQUESTION);
+            },
         };
         const QRect frame = frameOfModal(openers[which]);
         const QRect area = w->screen()->availableGeometry();
